The CutReader test cases work with a single operator turn, so nothing pins down which turn is reported when several are in play. Cover histories with a second turn, an undelivered turn beside other work, and an already answered turn, since resumed agents are quoted that turn.

The table describes histories with one stored operator turn, `turn`, and one expected value for it, `handed`, with `stored_seq` 3. The `CutReader` contract says more than that. An open turn began with the newest operator turn handed over since the last answer, and turns marked as never answered did not reach the agent. With a single turn in the history, a reader that returns the oldest turn instead of the newest gives the same result as a correct one. The distinction matters because the boot's resume quotes the reported turn to the agent, so a wrong choice makes it redo the wrong work.

I extend the existing table rather than write a separate test, because `cut_by` already numbers the rows and the table already compares both `cut` and `operator_turn`. A second turn needs its own text and its own expected value. I place it as the fifth row in each history that uses it, so one `QueuedInput` with `stored_seq` 5 is enough.

For `{init, result, turn, assistant, next_turn}`, the expected result is a later turn with "then docs" at seq 5. If an undelivered mark for seq 5 follows, the expected turn goes back to "add tests" at seq 3, because the assistant line still shows that turn open. I check this with both mark kinds, `user-undelivered` and `input-undelivered`. The present case next to them applies a mark to the only turn after an answer, and expects no cut at all. It therefore cannot show that a mark removes just the turn it names.

Two more boundaries belong here. In `{init, assistant, turn}` with a mark for seq 3, the agent is still in its first turn, so the result must be `first_turn` with no operator turn. In `{init, result, turn, result, assistant}`, the second result closes the operator's turn, so the work after it is a later turn and "add tests" must not be reported. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -39,6 +39,9 @@
     const std::string turn =
         R"({"kind":"user","message":{"content":[{"text":"add tests","type":"text"}],"role":"user"}})";
     const QueuedInput handed{.text = "add tests", .stored_seq = 3};
+    const std::string next_turn =
+        R"({"kind":"user","message":{"content":[{"text":"then docs","type":"text"}],"role":"user"}})";
+    const QueuedInput next_handed{.text = "then docs", .stored_seq = 5};
     const struct {
         const char* name;
         std::vector<std::string> rows;
@@ -61,6 +64,23 @@
         {"an operator's turn told as never answered",
          {init, result, turn, R"({"for_seq":3,"id":4,"kind":"input-undelivered","reason":"x"})"},
          {}},
+        {"an operator's turn handed over after another was worked on",
+         {init, result, turn, assistant, next_turn},
+         {.cut = TurnCut::later_turn, .operator_turn = next_handed}},
+        {"the next turn never handed over, the one before it worked on",
+         {init, result, turn, assistant, next_turn,
+          R"({"for_seq":5,"kind":"user-undelivered"})"},
+         {.cut = TurnCut::later_turn, .operator_turn = handed}},
+        {"the next turn told as never answered, the one before it worked on",
+         {init, result, turn, assistant, next_turn,
+          R"({"for_seq":5,"id":4,"kind":"input-undelivered","reason":"x"})"},
+         {.cut = TurnCut::later_turn, .operator_turn = handed}},
+        {"an operator's turn never handed over during the first turn",
+         {init, assistant, turn, R"({"for_seq":3,"kind":"user-undelivered"})"},
+         {.cut = TurnCut::first_turn}},
+        {"an operator's turn answered, then one the daemon gave",
+         {init, result, turn, result, assistant},
+         {.cut = TurnCut::later_turn}},
         {"a later turn the daemon gave (not stored)", {init, result, assistant},
          {.cut = TurnCut::later_turn}},
         {"a request of the agent's", {init, result, R"({"kind":"control-request"})"},
